The certificate window tests check that the form has nothing to say, but they look too early. A message of the form is shown only after the paint is over, from the event loop. The paging test never runs that loop before it checks, so it would pass even if the certificate failed to draw. It also paints only the first page.

The checks for silence should hold for every page paged to, and for the certificate after its set/min/max columns are switched. A test should also prove that a real template error is noticed in each newly opened window, exactly once.

Near its end the paging test checks that `Messages` is empty, and that check is meant to say that certificate 205 draws without complaint. It cannot fail for the reason it exists. `CAL_CERT_FORM` can hold its messages while a window paints, and the window then has them shown once the paint is over. The comment above the template error test says the same: the message comes after the paint, never from inside it. A test that calls `grab()` and then reads `Messages` without running the event loop therefore reads the list before anything can arrive in it.

In the present lines the test calls `view->grab()` once, sends key clicks, and reads `Messages`. Nothing between those steps runs the event loop, because `QTest::keyClick` delivers the key directly to the widget and by default does not wait. A message caused by that first paint is still queued when the check runs, and the test then ends. The check is green whether the form is silent or not.

There is a second gap in the same place. The single `grab()` happens on page 1, and the loop that follows only presses PageDown. No later page is asked to paint, so a failure that belongs to page 2 would not even queue a message. To make the check mean what it says, each page has to be painted and the event loop has to run after each paint.

Take a certificate of 2 pages as an example. Today the loop runs 4 times, `GetPage()` ends at 2, and page 2 is never drawn by the test. With the new lines the loop also runs 4 times and also ends at 2, but each pass paints the view, waits, and checks for messages. The PageUp afterwards leads to page 1, which is painted and checked again. The expectations on the page number stay exactly as they are.

Take the endless template as the other example, the one that breaks to a new page on every pass. If the form ran it in the paging test, the present check would find `Messages.isEmpty()` true right after the paint and pass, provided the page count came out as at least 1. With the new lines the message about 500 pages arrives during the wait, so the check fails and prints the text together with the label `first paint`.

I put the paint and the wait into one fixture helper, `PaintAndWait`, and a second helper, `PaintQuietly`, adds the check for silence. A bare `QCoreApplication::processEvents()` after each `grab()` would be shorter, and the template error test already does that for its later paints. However, a single pass handles only what is pending at that moment, so a message that needs a second turn of the loop would slip through. `QTest::qWait` keeps handling events for a set time, and `QTest` is already included here.

The wait is 50 ms. Silence cannot be awaited like an event, so some fixed time is unavoidable. The message is probably posted to the event loop at the end of the paint, in which case it arrives in the first turn and 50 ms is generous. The cost is one wait per painted page, which is small for a certificate of a few pages. I keep the longer loop with its own limit where the template error test waits for its first message, because there something is expected to come and the loop ends as soon as it does.

The test of the set/min/max command has the same need in another form. It checks the stored rows after each switch, `0,0,0` and then `1,1,1`, but it never draws the certificate in either state. The columns are what the command changes on the sheet, so painting quietly after each switch belongs there. Certificate 101, which has no setting units, can be printed according to the test's last expectation, so it should also paint without a message. The checks already in that test remain.

A check for silence is only worth having if the helper is known to hear a message when there is one. So I want a positive control: a window over the endless template, painted through the same `PaintAndWait`, must end up with one message. If the way messages are delivered ever becomes slower than the wait, this control fails and shows that the quiet checks have lost their value again.

The control opens two windows one after the other. Each view owns its own `CAL_CERT_FORM`, and the text last shown is a member of that form, so a new window has to say its message again while a second paint of the same window adds nothing. The expected counts are therefore 1 and 1 for the first window, then 2 and 2 for the second. Between the windows the frame goes before the document, so the view leaves a document that still exists. Both messages must contain `500 pages`, the same text the existing error test looks for.

Both error tests need the same template, so its text moves into a fixture function, `UseEndlessTemplate`, with every statement unchanged. Copying it into the new test would leave two strings to keep alike. In the existing error test, only the later paint at the end changes over to `PaintAndWait`. Its expectation that `Messages.size()` is still 1 stays, and it now covers a longer period than one pass of the loop.

I leave the test for a number without rows alone. Whether a missing certificate also produces a message after the paint is a matter of the view and the form that I would have to check first, and a guess in either direction would be a poor expectation. Nothing in the program itself changes, only when the tests look and how much they paint. What remains to be confirmed is that certificates 205 and 101 really are silent on every page, which is what the existing check already claims for 205.

@@ -39,6 +39,28 @@
     return ui;
   }
 
+  // How long a message of the form is given to come after a paint, in milliseconds.
+  static constexpr int MESSAGE_WAIT = 50;
+
+  // Paints the view and runs the event loop for a while. What the form has to say is shown only
+  // once the paint is over, so Messages read straight after a grab() never holds it.
+  static void PaintAndWait(CAL_CERT_VIEW &view) {
+    view.grab();
+    QTest::qWait(MESSAGE_WAIT);
+  }
+
+  // Paints the view and expects that the form has had nothing to say up to now.
+  void PaintQuietly(CAL_CERT_VIEW &view, const QString &what) {
+    PaintAndWait(view);
+    EXPECT_TRUE(Messages.isEmpty()) << what.toStdString() << ": " << Messages.join(u'\n').toStdString();
+  }
+
+  // A template that breaks to a new page on every pass, until the form stops it.
+  static void UseEndlessTemplate() {
+    UseTemplate(u"origin=topleft\nfont=Liberation Sans,1\nsetfont=1,12\npos=100,100\ntext=Certificate\n"
+                "if=(1<2)\nnewpage=now\nendif=(1<2)\n"_qs);
+  }
+
   std::unique_ptr<CAL_CERT_DOC> Document;
   std::unique_ptr<QWidget> Frame;
 };
@@ -80,16 +102,20 @@
   EXPECT_TRUE(Frame->isMaximized());
   EXPECT_EQ(view->GetPage(), 1);
   EXPECT_EQ(view->GetPageCount(), 32000);
-  view->grab();  // the first paint counts the pages
+  PaintQuietly(*view, u"first paint"_qs);  // the first paint counts the pages
   const int pages = view->GetForm().GetTotalPages();
   ASSERT_GE(pages, 1);
   QTest::keyClick(view, Qt::Key_PageUp);
   EXPECT_EQ(view->GetPage(), 1);
-  for (int i = 0; i < pages + 2; ++i) QTest::keyClick(view, Qt::Key_PageDown);
+  // Each page is painted as well: a page that cannot be drawn says so only then.
+  for (int i = 0; i < pages + 2; ++i) {
+    QTest::keyClick(view, Qt::Key_PageDown);
+    PaintQuietly(*view, u"down to page %1"_qs.arg(view->GetPage()));
+  }
   EXPECT_EQ(view->GetPage(), pages);
   QTest::keyClick(view, Qt::Key_PageUp);
   EXPECT_EQ(view->GetPage(), qMax(1, pages - 1));
-  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+  PaintQuietly(*view, u"up to page %1"_qs.arg(view->GetPage()));
 
   // A document opens only with a number.
   CAL_CERT_DOC empty;
@@ -109,8 +135,10 @@
   EXPECT_TRUE(view->OnCommand(CAL_CERT_VIEW::ID_HIDE_SET_MIN_MAX));
   EXPECT_EQ(Oracle(stored), u"0,0,0"_qs);
   EXPECT_FALSE(State(*view, CAL_CERT_VIEW::ID_HIDE_SET_MIN_MAX).Checked);
+  PaintQuietly(*view, u"set, min and max shown"_qs);
   EXPECT_TRUE(view->OnCommand(CAL_CERT_VIEW::ID_HIDE_SET_MIN_MAX));
   EXPECT_EQ(Oracle(stored), u"1,1,1"_qs);
+  PaintQuietly(*view, u"set, min and max hidden"_qs);
 
   // Without setting units the item is disabled and unchecked.
   Document.reset();
@@ -121,6 +149,7 @@
   EXPECT_FALSE(hide.Enabled);
   EXPECT_FALSE(hide.Checked);
   EXPECT_TRUE(State(*plain, FORM_VIEW::ID_FILE_PRINT).Enabled);
+  PaintQuietly(*plain, u"without setting units"_qs);
 }
 
 TEST_P(CertView, ANumberWithoutRowsShowsNotFoundAndCannotPrint) {
@@ -137,8 +166,7 @@
 // A template that cannot run: its message comes once the paint is over, never from inside it
 // (a box there lets the window paint again while it paints), and the page stays empty meanwhile.
 TEST_P(CertView, ATemplateErrorIsShownAfterThePaintOverAnEmptyPage) {
-  UseTemplate(u"origin=topleft\nfont=Liberation Sans,1\nsetfont=1,12\npos=100,100\ntext=Certificate\n"
-              "if=(1<2)\nnewpage=now\nendif=(1<2)\n"_qs);
+  UseEndlessTemplate();
   WATCHED_VIEW *view = Open<WATCHED_VIEW>(205);
   ASSERT_TRUE(view);
   QList<bool> inPaint;
@@ -159,9 +187,27 @@
   EXPECT_TRUE(EmptySheet(*view, first));
   EXPECT_TRUE(EmptySheet(*view, repainted));
   // Later paints say nothing more.
-  view->grab();
-  QCoreApplication::processEvents();
+  PaintAndWait(*view);
   EXPECT_EQ(Messages.size(), 1);
 }
 
+// Each window has a form of its own, so each says the error once. This also shows that
+// PaintAndWait waits long enough to see a message, which the quiet paints above rely on.
+TEST_P(CertView, EveryNewWindowShowsTheTemplateErrorOnce) {
+  UseEndlessTemplate();
+  for (int window = 1; window <= 2; ++window) {
+    CAL_CERT_VIEW *view = Open(205);
+    ASSERT_TRUE(view);
+    PaintAndWait(*view);
+    EXPECT_EQ(Messages.size(), window);
+    PaintAndWait(*view);
+    EXPECT_EQ(Messages.size(), window);
+    // The window goes before its document.
+    Frame.reset();
+    Document.reset();
+  }
+  for (const QString &message : Messages)
+    EXPECT_TRUE(message.contains(u"500 pages"_qs)) << message.toStdString();
+}
+
 }  // namespace
